When a project is opened or created through a symbolic link whose target does not exist yet, the checks for SQLite's companion files look beside the link. SQLite keeps those files beside the target. A journal left there by a deleted database therefore goes unnoticed, and SQLite would play it into the new file. Likewise, a backup name that links to a project's journal which does not exist at that moment is not recognised as one. Such links should be followed to where they lead. A journal name that is itself a link should also be recognised.

Everything here depends on turning a database's name into the place where SQLite keeps its files. At present `beside` does that with `fs::weakly_canonical` and then appends the suffix. Its comment promises two things: that it works when the file does not exist yet, and that a link "p.db" to "/data/x.db" with "-wal" gives "/data/x.db-wal". Each promise holds separately, but they fail together, when the name is a link and its target is missing.

The cause is how `weakly_canonical` treats missing elements. It canonicalises the leading part of the path that exists and appends the rest as written. Existence is judged by following links, so a dangling link counts as a missing element, and its own name is appended without being read. No error is reported, so the fallback in `beside` does not apply either. The function simply returns the link's name with the suffix on it.

Take "/work/p.db" as a link to "/data/x.db", where "x.db" has been deleted but a non-empty "/data/x.db-wal" remains. Today `beside` gives "/work/p.db-wal" for the suffix "-wal". Nothing lies there, so `require_no_journal` continues past it and returns without complaint. SQLite then creates "/data/x.db" through the link and finds the old log next to it. This is the very situation the function exists to refuse, because a deleted database with a leftover journal is how a link comes to dangle.

The second case concerns `is_name_of_journal`, which the backup code asks before it writes to a name the user has chosen. Suppose "/work/b.db" is a link to "/data/x.db-wal", and the project "/data/x.db" has no log at that moment. Today `other` resolves to "/work/b.db", which equals none of the three journal names, so the answer is false. The backup could then be written exactly where SQLite expects the project's log.

I want one function, `resolve`, that returns the name SQLite really uses, and I want the suffix appended by whoever needs it. It runs `weakly_canonical`, strips trailing slashes, and then asks `fs::read_symlink` whether the result is still a link. If it is not, that name is the answer. If it is, the target is joined to the link's directory and resolved again. Joining handles both kinds of target, because `operator/` on paths lets an absolute right-hand side replace the left one.

With the first example, the first round gives "/work/p.db", and `read_symlink` returns "/data/x.db". The second round gives "/data/x.db", which does not exist, so `read_symlink` fails and that name is returned. `require_no_journal` then looks at "/data/x.db-wal", finds bytes in it and throws with that path in its message. With the second example, `other` becomes "/data/x.db-wal" and matches the "-wal" name, so the answer is true.

I considered calling `read_symlink` once on the name as given, before `weakly_canonical`. That would miss a dangling link that points to another dangling link, and it would also need its own treatment of a trailing slash. Replacing `weakly_canonical` with a walk over every path element is the other option, but it would repeat what the library already does for directories and for targets that exist. Looping around the library call keeps that work where it is and covers only the part it leaves undone.

A ring of links needs some thought, because a loop that follows links must end. The system refuses to follow a ring, so `weakly_canonical` reports an error in the first round, and the name is used as given, as it is today. A chain that ends in a missing file gets one link shorter each round. Only links that another program changes in the meantime could keep the loop going, so I limit it to 100 rounds and let it fall back to the given name as well. That costs one constant and leaves no way to hang.

For a database that exists, the result should not move. `weakly_canonical` then returns a path with no links left in it, `read_symlink` fails on that path, and the first round returns the same name as now. The same is true of an ordinary missing file in an existing directory. The trailing slash rule also stays: "a.db/" still means "a.db", and because the slashes go before `read_symlink` is called, "p.db/" is followed when "p.db" is a dangling link.

Following more links has one consequence in `is_name_of_journal`. If "/data/x.db-wal" is itself a dangling link and the caller passes that name as `other`, resolving only `other` would lead away from the journal name, and a match that is found today would be lost. I therefore resolve the journal names too, so both sides are in the same form. This also recognises a journal name that is a link to an existing file, which today compares as different because only `other` is followed to the end.

With the suffix separated from the resolving, the remaining functions can state what they need. `has_beside`, `is_log_at_rest` and `require_own_journal` append it to the resolved name. `require_no_journal` resolves once before its loop, so "-journal" and "-wal" are checked beside the same database instead of the path being worked out twice. The messages keep their wording. Only the path inside the quotes differs, and only where a dangling link now leads somewhere else.

Tests should pin the dangling link first: remove the database, leave a non-empty "-wal" beside the target, and expect `require_no_journal` on the link to throw. The same setup with a relative target and with a link to a link covers the joining and the loop. For `is_name_of_journal`, I would check a link to a log that does not exist, a log name that is itself a dangling link, and an unrelated dangling link that must still give false. A ring of links should return promptly from `has_beside` with false when nothing lies beside it.

@@ -1,8 +1,8 @@
 /*
  * Finds the files SQLite keeps beside a database by resolving the database's path first, so that a
- * link is followed to where they lie. Each function reads the disk afresh and keeps no state. The
- * require functions throw std::runtime_error; the others return false when a file is missing or
- * unreadable.
+ * link is followed to where they lie, even when the database it leads to does not exist yet. Each
+ * function reads the disk afresh and keeps no state. The require functions throw
+ * std::runtime_error; the others return false when a file is missing or unreadable.
  */
 #include "sqlite/journal_files.h"
 
@@ -21,14 +21,33 @@
 
 constexpr std::array kSuffixes = {"-journal", "-wal", "-shm"};
 
+// To SQLite "a.db/" is a.db.
+std::string without_end_slashes(std::string name) {
+  while (name.ends_with('/')) name.pop_back();
+  return name;
+}
+
+// The name to which SQLite adds its suffixes: that of the database itself, not of a link to it.
 // Works even when the file does not exist yet; if resolving fails, the name is used as given.
-// Example: a link "p.db" to "/data/x.db" with "-wal" gives "/data/x.db-wal".
-std::string beside(const std::string& filename, const char* suffix) {
-  std::error_code failure;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(filename), failure);
-  std::string name = failure ? filename : resolved.string();
-  while (name.ends_with('/')) name.pop_back();  // to SQLite "a.db/" is a.db
-  return name + suffix;
+// Example: a link "p.db" to "/data/x.db" gives "/data/x.db", whether or not there is such a file.
+std::string resolve(const std::string& filename) {
+  // Links that lead round in a ring make weakly_canonical fail. The limit is for links that another
+  // program changes meanwhile.
+  constexpr int kMostRounds = 100;
+  fs::path path = fs::absolute(filename);
+  for (int round = 0; round < kMostRounds; ++round) {
+    std::error_code failure;
+    const fs::path resolved = fs::weakly_canonical(path, failure);
+    if (failure) break;
+    const std::string name = without_end_slashes(resolved.string());
+    // weakly_canonical takes a link to a missing file for a missing file and leaves its name as it
+    // is, so such a link is followed here, one at a time. Reading anything but a link fails.
+    const fs::path target = fs::read_symlink(name, failure);
+    if (failure) return name;
+    // An absolute target replaces the directory of the link.
+    path = fs::path(name).parent_path() / target;
+  }
+  return without_end_slashes(filename);
 }
 
 bool has_bytes(const std::string& filename) {
@@ -41,7 +60,7 @@
 }  // namespace
 
 bool has_beside(const std::string& filename, const char* suffix) {
-  return has_bytes(beside(filename, suffix));
+  return has_bytes(resolve(filename) + suffix);
 }
 
 bool is_write_ahead(const std::string& filename) {
@@ -58,15 +77,16 @@
 
 bool is_log_at_rest(const std::string& filename) {
   std::error_code none;
-  return is_write_ahead(filename) && !fs::exists(beside(filename, "-wal"), none);
+  return is_write_ahead(filename) && !fs::exists(resolve(filename) + "-wal", none);
 }
 
 bool is_name_of_journal(const std::string& filename, const std::string& other) {
-  // The empty suffix passes `other` through the same resolving, so both names are compared in one
-  // form.
-  const std::string name = beside(other, "");
+  // `other` may be a link to a journal, and the name of a journal may itself be a link. Both are
+  // resolved, so that they are compared in one form.
+  const std::string name = resolve(other);
+  const std::string database = resolve(filename);
   for (const char* const suffix : kSuffixes) {
-    if (name == beside(filename, suffix)) return true;
+    if (name == resolve(database + suffix)) return true;
   }
   return false;
 }
@@ -74,7 +94,7 @@
 void require_own_journal(const std::string& filename) {
   // Such a journal ends in the length of a name, its checksum and these bytes.
   constexpr std::string_view kMagic = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
-  const std::string journal = beside(filename, "-journal");
+  const std::string journal = resolve(filename) + "-journal";
   std::error_code none;
   if (!fs::is_regular_file(journal, none)) return;
   std::ifstream input(journal, std::ios::binary);
@@ -91,9 +111,11 @@
 }
 
 void require_no_journal(const std::string& filename) {
+  // The new file is made where a link leads, so what an earlier one has left there counts.
+  const std::string database = resolve(filename);
   // A "-shm" file is not looked at, and neither is an empty journal.
   for (const char* const suffix : {"-journal", "-wal"}) {
-    const std::string journal = beside(filename, suffix);
+    const std::string journal = database + suffix;
     if (!has_bytes(journal)) continue;
     throw std::runtime_error("\"" + journal +
                              "\" lies beside it, and SQLite would take it for the new file's: open "
